A repeater channel's transmit frequency is usually known as a shift from the receive frequency, yet a transmit cell given "-0.6" or "+5" silently stores the lower limit of the V band. A single signed number smaller than 67 MHz should set the transmit frequency that far above or below the channel's receive frequency. If the result lies outside both bands, the cell must keep its value, and the user should be told why in English or Chinese, with the editor left open. Signed numbers of 67 MHz or more, unsigned text and channels without a receive frequency should behave as they do today.

The transmit cell has one reading of its text at present. `commitTransmit` runs `parseFrequency` on whatever it receives, and if the value is not inside `bands` it stores `formatFrequency(bands.vLower)` instead. That is a tolerable fallback for a mistyped absolute frequency, but it also catches every small signed number, because no such number can be a frequency inside a band.

Take a channel whose receive cell holds "145.60000", with bands of 136 to 174 MHz and 400 to 480 MHz. Its user wants to transmit 0.6 MHz lower and supplies "-0.6". The present lines parse that, find it outside both bands and store "136.00000". The edit counts as accepted, so the channel ends up transmitting 9.6 MHz below its receive frequency with no message at all. Under the new lines the shift is -60000 in 10 Hz units, it is added to 14560000, and the cell receives "145.00000".

The sign is a good marker for this, because it carries no useful meaning in an absolute frequency. Unsigned text keeps its present reading completely: "145.0" is still a frequency, and "5" still falls back to the lower limit. I do not want to guess that a small unsigned number is a shift, since it has no direction and may just as well be an unfinished frequency.

A signed number can still be large, and "+145.0125" is accepted today as 145.01250. To keep that working, `typedShift` returns nothing once the size reaches `RadioLowest`, which is 67 MHz, the lowest frequency the radio can tune. Such text then goes through the same `parseFrequency` and `inBands` lines as before. The constant already separates what can be a frequency from what cannot, so I prefer it to a new limit picked by feel.

`typedShift` also requires `isOnlyADecimal` to hold for the whole text. Otherwise "+0.6.5" would quietly become a shift of 0.6 MHz, taken from the number at its start. With the check it is no shift, and it falls back to the lower limit as it does now. Leading blanks are skipped when looking for the sign, because `isOnlyADecimal` accepts blanks around the number and " -0.6" should not mean something different from "-0.6".

I read the size from the text after the sign and apply the sign myself. `ParsedFrequency::value` is an integer in 10 Hz units, so the addition is exact and needs no floating point. The size is below 67 MHz at that point, so the sum cannot overflow either. A zero shift needs no special case: "+0" puts the receive frequency into the transmit cell, which is a handy way to make a channel simplex again.

The harder question is a shift that leads out of both bands. The obvious continuation of the present code is to store `bands.vLower` there too. I think that is wrong for a shift: the user has named a relation to the receive frequency, and a value at the edge of the V band has nothing to do with it. For "+35" on a channel at 145.00000 MHz the sum is 180 MHz. The present lines store "136.00000"; the new ones store nothing and return a refusal.

This means that `commitTransmit` can no longer be `void`. It returns a `CommitOutcome`, and the switch in `commitCell` returns that instead of calling the function and then returning `accepted()`. The comment that says the transmit frequency is never refused becomes false, so it has to describe the single case in which a refusal happens. A plain frequency, in band or not, is still always accepted.

The refusal needs a message of its own. `message::OutOfRange` would be the nearest string-table entry, but it cannot say which shift was applied to which frequency, and that is what the user needs in order to correct it. `CommitOutcome` already has a `BilingualText` for messages the program words itself, and `refusedName` already uses it. The new text gives the shift, the receive frequency and the limits of both bands in either language. It leaves out the resulting frequency, because a low receive frequency with a large downward shift could give a negative number, and that is not worth showing.

The outcome for such a message is the same as for an unstorable name: not accepted, caption `message::Caution`, the exclamation icon and the editor kept open. I therefore move those assignments from `refusedName` into `refusedInWords` and let both refusals use it. The name message keeps its wording and the fields of its outcome keep their values. The existing `refused` is not a fit, since it takes a message id and clears the edit box on Enter. A rejected shift is better left in the box, where one digit can be corrected.

A channel without a receive frequency has nothing to shift from. Today its transmit cell is emptied whatever was supplied, and the edit is accepted. I keep that result, but I test for it first, so that a shift on such a row never reaches the band check and is never refused. That order matters: otherwise an empty receive text would read as 0, and a shift from it would produce a misleading message about the bands.

As for callers, `commitCell` serves the grid, the command line, the fleet values and the table edits, so the shift becomes available wherever the text is passed through unchanged. The grid's frequency box is documented as taking digits and one point, so it probably does not let a sign through yet, and the first users are likely to be the command line and the fleet values. It still has to be checked that the callers which apply a whole set of values look at `accepted`, because a transmit edit can now be refused where it could not be before.

The result of a shift is not checked against the channel raster. The transmit path does not check a plain frequency against it either, and demanding it only for shifts would make "-0.6" stricter than typing the same result in full. The shift is also applied once, when the cell is committed. The table holds only the resulting frequency, so a later change of the receive frequency leaves the transmit cell as it is.

Tests should pin "-0.6" on 145.60000 giving 145.00000, "+5" on 430.00000 giving 435.00000, and "+0" copying the receive frequency. "+35" on 145.00000 should return `accepted` false, both texts filled, `editorStaysOpen` true, `clearEditBox` false even for Enter, and an unchanged table. A shift landing exactly on a band limit should be taken, since 174 MHz itself counts as inside. Finally, "+145.0125", "5" and a shift on a row without a receive frequency should give what they give today.

@@ -7,7 +7,10 @@
 #include "model/Decimal.h"
 #include "model/Utf8.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace program {
 
@@ -39,6 +42,18 @@
     outcome.icon = icon;
     outcome.editorStaysOpen = true;
     outcome.clearEditBox = kind == CommitKind::Enter;
+    return outcome;
+}
+
+// A refusal the string table has no message for, so the program words it itself:
+// the cell keeps its text and the editor stays open, with what was typed, to mend it.
+CommitOutcome refusedInWords(BilingualText text) {
+    CommitOutcome outcome;
+    outcome.accepted = false;
+    outcome.text = std::move(text);
+    outcome.captionId = message::Caution;
+    outcome.icon = MessageIcon::Exclamation;
+    outcome.editorStaysOpen = true;
     return outcome;
 }
 
@@ -83,34 +98,69 @@
     return accepted();
 }
 
-// The transmit frequency is never refused: outside both bands it becomes the
-// lower limit of the V band, and a channel without a receive frequency keeps none.
-void commitTransmit(ChannelTable& table, int row, const std::string& text,
-                    const BandLimits& bands) {
+// The shift from the receive frequency that a signed number in the transmit cell
+// stands for ("-0.6", "+5"), in 10 Hz units. A number the radio could tune (67 MHz
+// or more) is a frequency in spite of its sign, and a text that is more than one
+// number is no shift: both give nothing.
+std::optional<std::int64_t> typedShift(const std::string& text) {
+    const std::size_t sign = text.find_first_not_of(" \t");
+    if (sign == std::string::npos || (text[sign] != '+' && text[sign] != '-') ||
+        !isOnlyADecimal(text))
+        return std::nullopt;
+    const std::int64_t size = parseFrequency(text.substr(sign + 1)).value;
+    if (size >= RadioLowest)
+        return std::nullopt;
+    return text[sign] == '-' ? -size : size;
+}
+
+// A shift that leads out of both bands: the message names the bands it has to stay in.
+CommitOutcome refusedShift(const std::string& shift, const std::string& receive,
+                           const BandLimits& bands) {
+    const std::string vBand = formatFrequency(bands.vLower) + "-" + formatFrequency(bands.vUpper);
+    const std::string uBand = formatFrequency(bands.uLower) + "-" + formatFrequency(bands.uUpper);
+    return refusedInWords({
+        "The transmit shift \"" + shift + "\" leads from " + receive +
+            " MHz out of both bands (" + vBand + " and " + uBand +
+            " MHz). Please input again.",
+        "发射频率偏移“" + shift + "”使 " + receive + " MHz 超出两个频段（" + vBand + " 和 " +
+            uBand + " MHz）。请重新输入。"});
+}
+
+// The transmit frequency is typed in full or as a shift from the receive frequency.
+// A frequency is never refused: outside both bands it becomes the lower limit of the
+// V band. A shift that leads out of both bands is refused. A channel without a
+// receive frequency keeps no transmit frequency, whatever was typed.
+CommitOutcome commitTransmit(ChannelTable& table, int row, const std::string& text,
+                             const BandLimits& bands) {
+    const std::string receive = table.text(row, column::RxFrequency);
+    if (receive.empty()) {
+        table.setText(row, column::TxFrequency, std::string());
+        return accepted();
+    }
+    if (const std::optional<std::int64_t> shift = typedShift(text)) {
+        const std::int64_t shifted = parseFrequency(receive).value + *shift;
+        if (!inBands(shifted, bands))
+            return refusedShift(text, receive, bands);
+        table.setText(row, column::TxFrequency, formatFrequency(shifted));
+        return accepted();
+    }
     const ParsedFrequency frequency = parseFrequency(text);
-    std::string shown =
-        inBands(frequency.value, bands) ? frequency.text : formatFrequency(bands.vLower);
-    if (table.text(row, column::RxFrequency).empty())
-        shown.clear();
-    table.setText(row, column::TxFrequency, std::move(shown));
+    table.setText(row, column::TxFrequency,
+                  inBands(frequency.value, bands) ? frequency.text
+                                                  : formatFrequency(bands.vLower));
+    return accepted();
 }
 
 // A name the radio cannot show is refused rather than stored with '?' in place of
 // the characters: the cell keeps its name and the editor stays open to mend it.
 CommitOutcome refusedName(const std::string& unstorable) {
-    CommitOutcome outcome;
-    outcome.accepted = false;
-    outcome.text = {
+    return refusedInWords({
         "The radio cannot show \"" + unstorable +
             "\" in a channel name. A name holds only Latin characters: letters, digits, "
             "spaces, signs and Western European letters such as é or ü. Please input "
             "again.",
         "电台无法在信道名字中显示“" + unstorable +
-            "”。信道名字只能使用拉丁字符：字母、数字、空格、符号及 é、ü 等西欧字母。请重新输入。"};
-    outcome.captionId = message::Caution;
-    outcome.icon = MessageIcon::Exclamation;
-    outcome.editorStaysOpen = true;
-    return outcome;
+            "”。信道名字只能使用拉丁字符：字母、数字、空格、符号及 é、ü 等西欧字母。请重新输入。"});
 }
 
 // Tones, name and the choices belong to a channel: with neither frequency there is
@@ -147,8 +197,7 @@
     case column::RxFrequency:
         return commitReceive(table, row, text, kind, bands, language);
     case column::TxFrequency:
-        commitTransmit(table, row, text, bands);
-        return accepted();
+        return commitTransmit(table, row, text, bands);
     default:
         return commitSetting(table, row, col, text, language);
     }
